ArmVerification should leave a policy record that depends only on the SecureBootSetup variable as it stands at that arming. Its comment promises the built-in record when the variable is missing or odd-sized. Today a shorter variable overwrites the leading bytes of the record, and a repeated arming that finds the variable missing keeps what the previous arming stored. Both cases should give the built-in record. The three media policies, the SecureBoot fallback and the signature service lookup must behave as they do now. The function also mixes three independent lookups in one body; each should be readable separately.

ArmVerification hands &gImageAuth.Setup directly to GetVariable as the output buffer, with size set to the size of the record, and it looks at neither the returned status nor the returned size. The comment above the call says that a missing or odd-sized variable leaves the built-in record. That holds only for some of the cases, because the global serves both as the fallback and as the place the firmware writes to.

The first case where it fails is a variable shorter than the record. GetVariable reports an error when the buffer is too small, not when it is too large, so a short variable is a success: its bytes go over the start of gImageAuth.Setup and size comes back smaller. Suppose the variable holds the two bytes 5 and 6. The built-in record is 1, 0, 0, 1 in the reserved bytes and 4 in each of the three policies, so the present code ends with 5, 6, 0, 1, 4, 4, 4. That is neither the stored value nor the built-in one.

The second case is a repeated arming. The notification runs on each installation of the policy-start protocol, and nothing puts the built-in record back before the read. If the first arming reads seven bytes starting with 9, 9, 9, 9 and the variable is gone by the second, GetVariable fails and the record stays 9, 9, 9, 9, 4, 4, 4 from the first time. With the new code both examples give 1, 0, 0, 1, 4, 4, 4.

The practical effect is small, and I want to be clear about that. The three policy bytes are set to kPolicyDenyOnViolation whatever was read, and the other four bytes are reserved and not consulted, so no image decision changes. What improves is that the record matches its documentation and can be explained from the variable alone, without knowing how many armings came before.

I read the variable into a local record in a function of its own, ReadSetupRecord. The value is accepted only when the status is not an error and size still equals the size of the record; otherwise the local becomes kSecureBootSetupDefault. The media policies are then forced on the local, and the caller stores the finished record with one assignment. Assigning the default to gImageAuth.Setup before the existing call would be shorter, but it would mend only the repeated arming: a short variable would still overwrite the front of the default. The size check is needed in any case, and a local keeps partly read data out of the shared state.

The other two lookups already start from their fallbacks on every arming: SecureBootEnabled is set to 1 before the read, and service starts as null. They need no correction, but they sit in the same body with their own temporaries and cleanup. I move them into ReadSecureBootState and FindSignatureService, so that ArmVerification becomes three assignments followed by the registration. The two variable readers go next to the variable names they use, inside the unnamed namespace, so the functions that other code uses keep their names and signatures.

The order of the firmware calls stays the same: the setup variable, then SecureBoot, then LocateProtocol, then RegisterAuthHandler. The SecureBoot buffer is still freed whenever it is not null, and the returned byte is copied out before that happens. One detail differs: SecureBootEnabled no longer holds 1 while its variable is being read, but keeps its earlier value until the reader returns. Image decisions come one at a time from the image loader, so I do not expect anything to observe that interval.

A variable longer than the record needs no separate handling. GetVariable returns EFI_BUFFER_TOO_SMALL, which EfiError recognises, so the built-in record is used, just as it is on a first arming today. A variable of exactly seven bytes also gives the same result as before: its four reserved bytes are kept and the three policies become 4.

Tests should compare all seven bytes of gImageAuth.Setup, since the policy bytes alone cannot show the difference. The useful cases are a two-byte variable, an eight-byte variable, a full-size one, and a full-size one that is deleted before a second arming. A check that SecureBootEnabled is 1 without the SecureBoot variable, and that SignatureService is null when the lookup fails, would cover the two lookups that only move.

@@ -4,7 +4,8 @@
  * FileAuthentication runs DeferralCheck first for buffered images not from firmware.
  * ArmVerification fills gImageAuth with the policy record, the SecureBoot state and the signature
  * service before registering VerifyImageHandler, so VerifyImage finds that state set once it is in
- * the chain.
+ * the chain. Each of the three values has a reader that starts from its own fallback, so arming
+ * again keeps none of them from the arming before.
  */
 #include "image_auth_policy/security_services.h"
 
@@ -20,6 +21,32 @@
 
 constexpr CHAR16 kSecureBootSetupName[] = u"SecureBootSetup";
 constexpr CHAR16 kSecureBootName[] = u"SecureBoot";
+
+// The policy record for one arming; a missing or odd-sized variable gives the built-in record.
+SecureBootSetupRecord ReadSetupRecord() {
+  // GetVariable succeeds for a shorter variable and fills only the start of the buffer, so the
+  // size is checked as well and the read goes to a local.
+  SecureBootSetupRecord record = {};
+  UINTN size = sizeof(record);
+  const EFI_STATUS status = gRT->GetVariable(kSecureBootSetupName, &kSecureBootSetupGuid, nullptr, &size, &record);
+  if (EfiError(status) || size != sizeof(record)) record = kSecureBootSetupDefault;
+  // The three media policies are forced to deny on violation whatever the variable held.
+  record.OptionRomPolicy = kPolicyDenyOnViolation;
+  record.RemovableMediaPolicy = kPolicyDenyOnViolation;
+  record.FixedMediaPolicy = kPolicyDenyOnViolation;
+  return record;
+}
+
+// Starts as enabled, so a missing or unreadable SecureBoot variable keeps enforcement; otherwise
+// its first byte decides.
+UINT8 ReadSecureBootState() {
+  UINT8 enabled = 1;
+  void* secureBoot = nullptr;
+  if (!EfiError(VariableReadAlloc(kSecureBootName, kGlobalVariableGuid, &secureBoot)) && secureBoot != nullptr)
+    enabled = *static_cast<UINT8*>(secureBoot);
+  if (secureBoot != nullptr) gBS->FreePool(secureBoot);
+  return enabled;
+}
 
 EFI_STATUS EFIAPI FileAuthenticationState(const EFI_SECURITY_ARCH_PROTOCOL*, UINT32 authenticationStatus,
                                           const EFI_DEVICE_PATH_PROTOCOL* file) {
@@ -37,6 +64,13 @@
   return RunAuthHandlers(kFileAuthenticationMask, 0, file, fileBuffer, fileSize, bootPolicy);
 }
 
+// Null when the lookup fails.
+SignatureServiceProtocol* FindSignatureService() {
+  VOID* service = nullptr;
+  if (EfiError(gBS->LocateProtocol(&kSignatureServiceProtocolGuid, nullptr, &service))) return nullptr;
+  return static_cast<SignatureServiceProtocol*>(service);
+}
+
 }  // namespace
 
 EFI_SECURITY_ARCH_PROTOCOL gSecurityArch = {FileAuthenticationState};
@@ -48,26 +82,9 @@
 }
 
 void EFIAPI ArmVerification(EFI_EVENT, VOID*) {
-  // A missing or odd-sized variable leaves the built-in record; the status is not needed.
-  UINTN size = sizeof(gImageAuth.Setup);
-  gRT->GetVariable(kSecureBootSetupName, &kSecureBootSetupGuid, nullptr, &size, &gImageAuth.Setup);
-  // The three media policies are forced to deny on violation whatever the variable held.
-  gImageAuth.Setup.OptionRomPolicy = kPolicyDenyOnViolation;
-  gImageAuth.Setup.RemovableMediaPolicy = kPolicyDenyOnViolation;
-  gImageAuth.Setup.FixedMediaPolicy = kPolicyDenyOnViolation;
-
-  void* secureBoot = nullptr;
-  // Starts as enabled, so a missing or unreadable SecureBoot variable keeps enforcement; otherwise
-  // its first byte decides.
-  gImageAuth.SecureBootEnabled = 1;
-  if (!EfiError(VariableReadAlloc(kSecureBootName, kGlobalVariableGuid, &secureBoot)) && secureBoot != nullptr)
-    gImageAuth.SecureBootEnabled = *static_cast<UINT8*>(secureBoot);
-  if (secureBoot != nullptr) gBS->FreePool(secureBoot);
-
-  VOID* service = nullptr;
-  // A failed lookup leaves SignatureService null.
-  if (EfiError(gBS->LocateProtocol(&kSignatureServiceProtocolGuid, nullptr, &service))) service = nullptr;
-  gImageAuth.SignatureService = static_cast<SignatureServiceProtocol*>(service);
+  gImageAuth.Setup = ReadSetupRecord();
+  gImageAuth.SecureBootEnabled = ReadSecureBootState();
+  gImageAuth.SignatureService = FindSignatureService();
   // A chain that cannot grow leaves verification unarmed; a notification has no caller to
   // tell.
   RegisterAuthHandler(VerifyImageHandler, kAuthWithBufferFileAuthentication | kAuthVerifierMark);
